fault-runner lists every call of the run, but it does not show clearly where the fault took effect. With "lasting", only the first failing call is marked, although later ones fail too. When the requested call number is beyond the end of the run, the output looks like a survived fault. Mark each call that is made to fail, print how many calls there were and how many transfer bytes, and say when the fault was not reached.

The loop that lists the calls decides on the mark by comparing `number` with `order.fault.call` for equality and excluding shortening faults. It never looks at `order.fault.lasting`. The tracer does: for a lasting failing fault it replaces the requested call and the ones after it. So for call 5 with EIO and "lasting" in a run of 12 calls, the list marks only line 5, while calls 5 to 12 all fail. Somebody reading the list concludes that the operation went on normally after call 5, which is wrong.

The second gap is a fault that never happens. If the user asks for call 500 and the run makes 120, no line gets a mark and the program goes straight on to `show`. That output is the same as for an undisturbed run, so a mistyped number looks like evidence that the migration copes with the fault. It is worse for "one" and "half", because those faults are unmarked even when they do occur, so a missing mark tells the user nothing. The outcome already holds `calls`, `transfers` and a `met` function that picks the right one of the two for the kind of fault, so I only need to print them.

I put the marking rule into a small function, `isDisturbed`, because it now has three cases. A shortening fault stays unmarked, since its number counts only transferring calls and does not match a position in the list. A fault that is not lasting is marked at exactly its own call. A lasting one is marked from its call on, except that EINTR stops after `longestInterruption` calls, because the tracer lets the operation proceed then. I use that constant rather than a number of my own, so the marks follow the tracer if the limit changes. With its present value of 200, a lasting EINTR from call 3 is marked on lines 3 to 202 and not on 203. A run without a fault has call 0 and is not lasting, so it gets no marks, as today.

A separate function, `showCounts`, prints both totals after the list, whatever the fault. They are useful even without one: the number of transferring calls is the upper limit for a sensible call number with "one" or "half", and the list alone does not give it. If `met` is false, a further line says which number was not reached. For the 500 in 120 example, that line names call 500 right after the total of 120.

I leave the exit status alone. An unreached fault breaks no promise of the migration, and scripts may rely on the present values, so the notice is text only. Worth checking by hand are a lasting EIO, a lasting EINTR with more than 200 calls after it, a call number one beyond the total, and a shortening fault whose number lies between the two totals: it must be reported as not reached although that many calls exist.

@@ -78,6 +78,29 @@
     return problems.empty() ? 0 : 1;
 }
 
+/// Whether the fault was made at the call with this number in the list. For shortening faults the number
+/// counts only calls that transfer bytes, so it does not match a position there and no call is marked.
+bool isDisturbed(const faults::Fault& fault, long number) {
+    if (fault.isShortening()) {
+        return false;
+    }
+    if (!fault.lasting) {
+        return number == fault.call;
+    }
+    // The tracer ends a lasting EINTR after a while, because an operation may retry forever.
+    const long after = number - fault.call;
+    return after >= 0 && (fault.error != EINTR || after < faults::longestInterruption);
+}
+
+/// Prints how many calls there were, and says so when the one at which the fault was planned never came.
+void showCounts(const faults::Fault& fault, const faults::Outcome& outcome) {
+    std::printf("calls: %ld, of them transferring bytes: %ld\n", outcome.calls, outcome.transfers);
+    if (!outcome.met(fault)) {
+        std::printf("NOT REACHED: there was no %s %ld, so this run was not disturbed\n",
+                    fault.isShortening() ? "transferring call" : "call", fault.call);
+    }
+}
+
 int run(const faults::Case& which, const Order& order) {
     const kit::ScratchInMemory memory;
     const faults::Run run(which);
@@ -91,11 +114,9 @@
     long number = 0;
     for (const std::string& name : outcome.names) {
         ++number;
-        // For shortening faults the number counts only calls that transfer bytes, so it does not
-        // match a position in this list and no mark is printed.
-        const bool isIt = number == order.fault.call && !order.fault.isShortening();
-        std::printf("%4ld%s %s\n", number, isIt ? " *" : "  ", name.c_str());
+        std::printf("%4ld%s %s\n", number, isDisturbed(order.fault, number) ? " *" : "  ", name.c_str());
     }
+    showCounts(order.fault, outcome);
     int answer = show(run, outcome, faults::Verdict(run).after(order.fault, outcome));
     for (const faults::Again again : order.again) {
         std::puts("once more:");
